In the playback window, a seek only starts from the time bar's cursor. Short recordings and alarm marks are hard to hit that way, and the bar cannot be used at all while it is hidden in full screen. Operators need keys for this: Alt+Left and Alt+Right for the previous and next recording, Alt+Page Up and Alt+Page Down for the previous and next alarm mark on display. Recording files that follow each other without a real gap should count as one recording. The keys should work in full screen too, and the time field's tooltip should list them.

The window has one way to choose a moment of the day: CTimeBar emits posTheTime, and the constructor connects that signal to onPosTheTime. The operator therefore has to put the cursor on the right column with the mouse. A recording of twenty seconds is a tiny part of a bar that spans a whole day, and an alarm mark of three seconds is smaller still. Zooming in helps, but then the bar has to be scrolled.

Full screen is worse. onHideBtn calls setVisible(!checked) on the time bar, the channel bar, the calendar and the channel group. While the button is checked there is no bar to drag, so the operator has to leave full screen, seek and go back. Keys that belong to the dialog rather than to the bar solve both problems.

The data needed is already on the bar. updateRecord gives each row its kGeneralRecord segments and notes the row in m_recordRows, and addMarks puts the alarm segments on the same rows. CTimeBar declares segments(row, type), which returns them. I read the targets from there at each key press instead of keeping a second list in the dialog. A separate list would need a new member and would have to be rebuilt whenever the bar is.

Reading from the bar also settles which alarm marks count. updateRecord adds motion marks only when m_motionMarks is set, and sensor marks only when m_sensorMarks is set. A kind the operator has unticked is therefore absent from the bar, and the keys pass it over. They stop only at marks that are drawn, which is what I would expect as a user.

The start of every segment is not a good target. The recorder splits a long recording into files; RecordSettings has a PackageTime in minutes per file. Stopping at each file boundary would make the next key nearly useless on a continuously recorded day. JumpStarts therefore sorts a row's segments and takes a start only when it lies more than kJoinSeconds, which is 2, after the furthest end so far. Tracking the furthest end with std::max also handles a short segment that lies inside a longer one.

The same tolerance is applied once more across the rows. Channels that start recording together probably differ by a second or so, and without a second pass the operator would press the key several times to move a second or two. After sorting all starts, I keep one only if it is more than 2 seconds after the last one kept. The price is that a channel starting one second later than another has no stop of its own, which I accept.

Take row 0 with segments 36000–37800, 37801–39600 and 50400–52200, and row 1 with 36001–37000. Row 0 yields 36000 and 50400, because 37801 is not greater than 37800 + 2. Row 1 yields 36001, which the second pass drops because it is within 2 seconds of 36000. The targets are 36000 and 50400. With the cursor at 40000, Alt+Right seeks to 50400, which is 14:00:00. Today that key starts no seek, and the operator has to find 14:00:00 on the bar by hand.

Going back needs some care, because the cursor moves on while the windows play. If the previous key simply took the last start before the cursor, pressing it two seconds after a jump would return to the same start, and the operator could never get further back. So a start fewer than or exactly kBackSeconds, which is 3, behind the cursor is skipped when there is an earlier one. With the targets above, the cursor at 50402 leads to 36000, since 50400 is not below 50399. The cursor at 50410 leads to 50400, since that is below 50407.

When no earlier start exists, the backward key takes the first start at or before the cursor, even if it is within those 3 seconds. This matters at midnight: with the cursor at 0 and a recording from 0, the forward key looks strictly past the cursor and would skip that recording, while the backward key plays it. If there is no target in the chosen direction, JumpTarget returns kNoStart and nothing is called, so running playback is not interrupted.

The jump itself goes through onPosTheTime, the slot the bar's own signal reaches. It clamps the second, stops the windows, moves the cursor with setPlayTime and starts the rows found in m_recordRows. Calling the library directly from the key handler would duplicate that sequence. Because setPlayTime runs before any position comes back, a second key press counts from the new place and not from the old one. This relies on the bar returning the same second from cursorTime, which is probably so for whole seconds but deserves a check in a test.

There is one conflict with the mouse. The bar's setPlayTime is documented to leave the cursor alone while the operator holds it, so a jump during a drag would start the windows at one moment and leave the cursor at another. JumpTarget returns kNoStart while isDragging is true, and releasing the cursor then seeks as usual. I also switch off auto-repeat on the shortcuts, because a held key would otherwise stop and restart every window in quick succession.

For the keys I choose combinations with Alt. The plain arrows and page keys are wanted by the calendar and the zoom slider, and a line edit uses Ctrl with the arrows to move by words. Alt+Shift switches the keyboard layout on some desktops, so the alarm keys use Page Up and Page Down instead. A shortcut takes its key before the focused widget gets it, so a child that reacts to Alt with one of these keys no longer receives it. CVideoWnd overrides keyPressEvent, and whether it uses any of them still has to be checked.

An operator has to be able to find the keys. I build the list from the same table that creates the shortcuts, so the text and the keys cannot drift apart, and set it as the tooltip of m_timeField. That field is not among the widgets onHideBtn hides. A tooltip on the time bar would pop up over the segments the operator is looking at. The new texts go through tr and are marked with QT_TRANSLATE_NOOP, so they read in English until a catalogue has them.

A test should put segments on the bar through updateRecord or addSegment, activate the shortcuts and look at the seconds passed to playbackByTime. Worth pinning down are two files one second apart giving one stop, the 3 second rule on both sides, the start at second 0, and no library call when there is no target. One more case should untick the motion box and check that its marks are passed over. Another should press a key while the bar is hidden, since full screen is half the reason for the keys.

@@ -2,7 +2,9 @@
  * Plays the recordings of a chosen day in a grid of windows, steered from a calendar, channel
  * buttons and a time bar. Calendar and channel bar lead to updateRecord, which fills the time bar
  * and notes in m_recordRows which rows have recordings; a seek through onPosTheTime stops the
- * windows and starts those rows. Positions come back from CClient to onCurTime, which moves the
+ * windows and starts those rows. The jump keys seek in the same way, to the starts of the
+ * recordings or alarm marks on the time bar.
+ * Positions come back from CClient to onCurTime, which moves the
  * cursor. m_playing is compared with m_channel so that a channel change restarts just the windows
  * that differ. Live decoding is suspended on showing and handed back by releaseForClose, which
  * both ways of closing go through.
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTextCodec>
@@ -88,6 +91,81 @@
     // and overrides a width of 60.
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
     button->setFixedSize(std::max(width, needed), height);
+}
+
+constexpr int kNoStart = -1;
+// Segments at most this far apart count as one: a long recording is split into files, and the
+// channels of one plan do not start in exactly the same second.
+constexpr int kJoinSeconds = 2;
+// A start this close behind the cursor is passed over on the way back. The cursor moves on while
+// the windows play, so otherwise the key would return to the same start again and again.
+constexpr int kBackSeconds = 3;
+
+// A key that seeks to the start of a neighbouring recording or alarm mark.
+struct JumpKey {
+    int keys;
+    const char* tip;
+    bool alarms;
+    bool forward;
+};
+
+// All with Alt, as the calendar and the zoom slider use the plain arrow and page keys.
+const JumpKey kJumpKeys[] = {
+    {Qt::ALT + Qt::Key_Left, QT_TRANSLATE_NOOP("CPlayBackDlg", "Previous Recording"), false, false},
+    {Qt::ALT + Qt::Key_Right, QT_TRANSLATE_NOOP("CPlayBackDlg", "Next Recording"), false, true},
+    {Qt::ALT + Qt::Key_PageUp, QT_TRANSLATE_NOOP("CPlayBackDlg", "Previous Alarm"), true, false},
+    {Qt::ALT + Qt::Key_PageDown, QT_TRANSLATE_NOOP("CPlayBackDlg", "Next Alarm"), true, true},
+};
+
+// The seconds at which recordings, or alarm marks, begin in the given rows, ascending. With files
+// 100-200 and 201-300 in one row and 101-150 in another, only 100 is returned.
+QList<int> JumpStarts(const CTimeBar* bar, const QSet<int>& rows, bool alarms)
+{
+    const QList<int> types = alarms ? QList<int>{CPlayBackDlg::kSensorAlarm, CPlayBackDlg::kMotionAlarm}
+                                    : QList<int>{CPlayBackDlg::kGeneralRecord};
+    QList<int> starts;
+    for (int row : rows) {
+        for (int type : types) {
+            QList<TimeSegment> segments = bar->segments(row, type);
+            std::sort(segments.begin(), segments.end(),
+                      [](const TimeSegment& a, const TimeSegment& b) { return a.start < b.start; });
+            // The furthest end so far, as a short segment may lie inside a longer one.
+            int reached = kNoStart;
+            for (const TimeSegment& segment : segments) {
+                if (reached == kNoStart || segment.start > reached + kJoinSeconds)
+                    starts.append(segment.start);
+                reached = std::max(reached, segment.end);
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    QList<int> kept;
+    for (int start : starts)
+        if (kept.isEmpty() || start > kept.last() + kJoinSeconds)
+            kept.append(start);
+    return kept;
+}
+
+// The second a jump key leads to from the cursor; kNoStart when there is none in its direction or
+// while the operator holds the cursor.
+int JumpTarget(const CTimeBar* bar, const QSet<int>& rows, const JumpKey& jump)
+{
+    if (bar->isDragging())
+        return kNoStart;
+    const int cursor = bar->cursorTime();
+    const QList<int> starts = JumpStarts(bar, rows, jump.alarms);
+    int found = kNoStart;
+    for (int start : starts) {
+        if (start > cursor)
+            return jump.forward ? start : found;
+        if (jump.forward)
+            continue;
+        // The first start is taken even when it is close, so that it can be played again.
+        if (found != kNoStart && start >= cursor - kBackSeconds)
+            break;
+        found = start;
+    }
+    return found;
 }
 
 bool ByStart(const RecordTimeMark& a, const RecordTimeMark& b)
@@ -208,6 +286,21 @@
     connect(m_timeBar, &CTimeBar::zoomChanged, m_zoomSlider, &QSlider::setValue);
     connect(m_calendar, &CCalendar::clicked, this, &CPlayBackDlg::updateRecord);
     connect(m_timeBar, &CTimeBar::posTheTime, this, &CPlayBackDlg::onPosTheTime);
+    // The time field's tooltip lists the keys, since that field stays in full screen.
+    QStringList jumpTips;
+    for (const JumpKey& jump : kJumpKeys) {
+        const QKeySequence keys(jump.keys);
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would stop and restart the windows over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            const int target = JumpTarget(m_timeBar, m_recordRows, jump);
+            if (target != kNoStart)
+                onPosTheTime(target);
+        });
+        jumpTips.append(tr(jump.tip) + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText));
+    }
+    m_timeField->setToolTip(jumpTips.join(QLatin1Char('\n')));
     connect(client, &CClient::playbackTimePos, this, &CPlayBackDlg::onCurTime);
     connect(m_channelBar, &CChannelBar::emitPlaybackChannel, this, &CPlayBackDlg::onPlaybackChannel);
     connect(m_channelBar, &CChannelBar::emitPlaybackFirstChannel, this, &CPlayBackDlg::onPlaybackFirstChannel);
@@ -428,7 +521,8 @@
                 rowSpans.append(span);
             }
             // A row without spans gets no alarm marks, because marksInSpans keeps nothing for an
-            // empty span list.
+            // empty span list. Marks of an unticked box are not added, so the jump keys, which
+            // read the segments back from the bar, pass them over.
             if (m_motionMarks)
                 addMarks(row, kMotionLog, kMotionAlarm, rowSpans);
             if (m_sensorMarks)
@@ -536,6 +630,8 @@
     for (int wnd = 0; wnd < m_windowCount; ++wnd)
         g_calls.stopPlayback(wnd, 0);
     repaintGrid();
+    // Moved now and not only with the first position from the library, so that a second jump key
+    // counts from the new place.
     m_timeBar->setPlayTime(second);
     for (int row = 0; row < m_windowCount; ++row)
         if (m_recordRows.contains(row))
@@ -659,7 +755,8 @@
 void CPlayBackDlg::onHideBtn(bool checked)
 {
     // The control row stays visible, as it holds the button that brings these back. The grid has
-    // the stretch and takes the freed height.
+    // the stretch and takes the freed height. The jump keys belong to the dialog, so they still
+    // seek while the time bar is hidden.
     for (QWidget* w : {static_cast<QWidget*>(m_timeBar), static_cast<QWidget*>(m_channelBar),
                        static_cast<QWidget*>(m_calendar), static_cast<QWidget*>(m_channelGroup)})
         w->setVisible(!checked);
